When the adapter allocation test fails, it says only how many allocations happened over the thousand measured rounds. Each round sends a transfer, a frame and a clear, then reads the due reports, so that total does not say which of the four took memory, how much, or whether it happened once or in every round. A failure should name the kind of work responsible, with the bytes taken and the first round in which it happened. Warm-up rounds must stay out of these figures, and the existing checks have to remain.

The test rests on a replaced global `operator new` that increments `allocations` on each call. It runs twenty warm-up rounds, stores the counter in `before`, runs a thousand more rounds and expects the difference, `during`, to be 0. That is the right property to check, but the result is a single number for very different work: a whole transfer, a frame, a clear, and the reading of due input reports after the clock moves on by 4 ms.

The missing information is lost in two places. `operator new` receives `size` but only uses it for `malloc`, so the byte count is gone as soon as the call returns. The `work` lambda runs its four activities back to back and nothing samples the counter between them. By the time `EXPECT_EQ(during, 0U)` is evaluated, only the sum is left, and whoever reads the failure has to use a debugger or cut the lambda apart by hand.

I want each activity measured on its own. A small struct, `Step`, holds a name and its figures, and its `run` takes a callable, reads both counters before and after it, and adds up the difference. A second global, `allocatedBytes`, grows by `size` next to the existing increment. The order inside a round does not change: transfer, frame, clear, clock, reports. The model therefore gets the same calls at the same simulated times, and `states` is counted as before.

One alternative is to split the test into four, one per activity. I prefer not to, because the value of this test is that the activities interleave: a clear follows a transfer into the same slot, and reports are read afterwards in the same round. Isolated tests would lose that mixture. Another option is to print a stack trace from `operator new`, but that depends on the platform and risks allocating inside the allocator. Sampling two counters around each step needs neither.

The round of the first allocation matters as much as the name. Suppose handling the clear took 24 bytes in every round. The present check fails with `during` at 1000 and nothing more. With the new figures, `during` is still 1000, and the clear's own check reports that it took 24000 bytes in all, first in round 1, while the other three steps pass. Now suppose a buffer grew once by 4096 bytes in round 700 while reports were read. Today that is just `during` at 1. The new message names the reading step, 4096 bytes and round 700, which points to slow growth of a buffer and not to a cost per call.

Warm-up needs care. Those twenty rounds exist so that buffers can reach their final size, and allocations there are allowed. The steps go through the same lambda, so they also collect figures during warm-up, and these have to be discarded before the measured rounds begin. `forget` resets a step to its name alone, and I call it on all four just before `before` is read. Round numbers then start from 1 in the measured part, because `runs` is increased before `firstRun` takes its value. A `firstRun` of 0 means that the step took nothing.

The instrumentation must not disturb what it measures. `run` takes its callable as a template parameter and not as `std::function`, which might allocate for its captures. `Step` holds only a `const char*` and integers, and the list of steps is a `std::array` of pointers, which needs the `<array>` header. The assertion messages are built only after `during` has been computed, so whatever gtest allocates for them counts toward neither the total nor any step.

The overall check on `during` stays where it is. It also covers anything that happens between the steps, such as a future line added to the lambda without a step around it, so the checks per step complement it and do not replace it. Each step also expects exactly 1000 runs. Without that, a step that was left out of the lambda by mistake would report zero allocations and look healthy. The expectations on ticks, errors and the number of states are not touched.

The new checks hold wherever the current test holds: if `during` is 0, no step inside those rounds can have seen the counter move, so each `taken` is 0 as well. The limits of the counter remain the same, since memory that a library gets directly from `malloc` passes it by. To see the messages once, it is enough to put a temporary `new` into one of the steps and check that the name, bytes and round match.

@@ -3,16 +3,19 @@
 #include "gpc/compiler.h"
 #include "tests/simulator/adapter_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;
 }
 
 // Never inlined, or the compiler takes the pair for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -43,6 +46,30 @@
 combo Inner { wait(10); }
 )";
 
+// One step of a round: how often it ran, and what it took from the heap meanwhile.
+struct Step {
+    const char* name;
+    std::size_t runs = 0;
+    std::size_t firstRun = 0; ///< the first run that took something, from 1; 0 for none
+    std::size_t taken = 0;    ///< allocations
+    std::size_t takenBytes = 0;
+
+    template <typename Work>
+    void run(const Work& work) {
+        const std::size_t allocationsBefore = allocations;
+        const std::size_t bytesBefore = allocatedBytes;
+        work();
+        ++runs;
+        if (allocations == allocationsBefore)
+            return;
+        if (firstRun == 0)
+            firstRun = runs;
+        taken += allocations - allocationsBefore;
+        takenBytes += allocatedBytes - bytesBefore;
+    }
+    void forget() { *this = Step{.name = name}; }
+};
+
 class AdapterAllocations : public AdapterTest {};
 
 TEST_F(AdapterAllocations, NoneForATickOrAReport) {
@@ -57,22 +84,38 @@
     const Bytes frame = bytes("00 60 00 03 00 01 02 03", 65);
     const Bytes clear = clearReport(0x40, 4);
     std::uint64_t states = 0;
+    Step transferring{.name = "the transfer"};
+    Step framing{.name = "the frame"};
+    Step clearing{.name = "the clear"};
+    Step reading{.name = "reading the reports"};
+    const std::array<Step*, 4> steps{&transferring, &framing, &clearing, &reading};
     const auto work = [&] {
-        for (const Bytes& report : again)
-            model.receiveWithId(report, now);
-        model.receiveWithId(frame, now);
-        model.receiveWithId(clear, now);
+        transferring.run([&] {
+            for (const Bytes& report : again)
+                model.receiveWithId(report, now);
+        });
+        framing.run([&] { model.receiveWithId(frame, now); });
+        clearing.run([&] { model.receiveWithId(clear, now); });
         now += 4 * kMsNs;
-        for (Report report; model.nextInputReport(now, report);)
-            ++states;
+        reading.run([&] {
+            for (Report report; model.nextInputReport(now, report);)
+                ++states;
+        });
     };
     for (int warm = 0; warm < 20; ++warm)
         work();
+    for (Step* step : steps)
+        step->forget();
     const std::size_t before = allocations;
     for (int round = 0; round < 1000; ++round)
         work();
     const std::size_t during = allocations - before;
     EXPECT_EQ(during, 0U);
+    for (const Step* step : steps) {
+        EXPECT_EQ(step->runs, 1000U) << step->name;
+        EXPECT_EQ(step->taken, 0U) << step->name << " took " << step->takenBytes
+                                   << " bytes in all, first in round " << step->firstRun;
+    }
     EXPECT_GT(states, 6000U);
     EXPECT_EQ(model.script().ticks(), 1020U);
     EXPECT_EQ(counts().errors, 0U) << model.errorText(0);
